The shutdown rule for a program started for a client can be set off by an unlock on another thread or by a client that never comes, as well as by a release on the main thread. The tests follow the release through a modal loop, an open message box, user control and a missing main window. The other two triggers are tested in only some of those situations. Cover them in the missing ones, along with another object still alive and an unmatched unlock from another thread, so that a regression there is noticed. Existing checks stay.

The rule under test has more than one trigger. The last automation object can be released on the main thread, the last `AfxOleUnlockApp` can come from a worker thread, or `zem::ShutDownForAbsentClient` can be called because no client is to be expected. The header describes one outcome for all three: user control goes on, and then an enabled main window is destroyed, a disabled one stays, or the event loop is told to end when there is no main window.

The present tests do not treat the triggers equally. `WithoutAMainWindowTheEventLoopEnds` makes an object with `NewObject()` and is about its release. `AnUnlockFromAnotherThreadEndsTheProgramOnTheMainThread` takes the worker-thread route, but only with an open window that it expects to be destroyed. A fault in the worker route that shows only inside a modal loop, or only while a message box is open, would pass unnoticed.

The worker route deserves its own cases because its timing differs. A release on the main thread applies the rule before the call returns. An unlock on a worker hands the work over through `AfxPostToMainThread`, so the rule runs later, in whatever loop happens to be serving posted calls. That may be the modal loop of `DoModal`, the loop of a message box, or the application's own event loop, and each is a separate place where the hand-over has to work.

I prefer a parameterised fixture to copying each test by hand. `ClientLoss` pairs a name with a function that brings the loss about, and `ClientLossTest` derives from `LastObjectTest`, so each run gets the same start without user control and the same clean-up. A loop over a table inside one test body would also work, but it would have to reset user control and the main window itself between rows, and a failed `ASSERT_TRUE` would skip the remaining rows. With parameters, each combination is a test of its own with a readable name.

The table holds two rows, not three. The release on the main thread already has its own tests for these situations, and those tests make checks specific to it, so I leave them alone. Repeating that trigger in the parameterised suite would only run the same path again.

Waiting needs care. When a test expects that nothing happens, checking straight after the worker's unlock proves little, because a wrongly posted shutdown might still be in the queue. `RunPostedCalls` posts a marker and pumps until the marker has run. Posted calls run in the order posted, so anything the unlock queued before the marker has run by then. That gives a definite point for the check without a sleep.

The modal case shows the ordering with values. The posted call runs `happen()` and then posts `EndDialog(IDCANCEL)` as a fallback. For the worker row, the join means that the shutdown is already queued when the fallback is posted, so the shutdown runs first and `DoModal` returns -1. If the rule did not end the loop, the fallback would, and the result would be `IDCANCEL`, which is 2. The comparison with -1 therefore tells the two apart, and the test cannot hang in the failing case.

The message box case uses the same ordering. The call posted behind the loss records `AfxOleGetUserCtrl()` and only then dismisses the box. If that value is `TRUE`, the rule has run while the box was still open, which is the situation of interest. Without that reading, a shutdown that arrived only after the box had closed could be confused with one that met a disabled owner. The test also records that the window counted as disabled, so it fails if no real box was up.

After the box has closed, the test brings about the same loss again. The window is enabled by then, so only user control can keep it. This pins down that the first loss really handed the program to the user, and that a later loss through the same trigger does not take it back.

For user control from the start, the flag is set to `TRUE` before the loss, and after pumping the window must still exist. Without a main window, the loss is posted so that it happens while `RunEventLoopUntilQuit` is running, and the function must answer that the application was told to quit. In the worker row, the request to quit itself arrives as a posted call, so this checks that the hand-over also works when there is no window to carry it.

An object that is still alive is the remaining condition. With one object the count is 1. The worker row raises it to 2 and brings it back to 1, so the rule must not run, and user control must still be `FALSE` after pumping. The absent-client row leaves the count at 1 and must do nothing either. Releasing the object then takes the count to 0 and destroys the window, which shows that the earlier loss left the rule ready to act.

An unmatched unlock from a worker gets a plain test, since it belongs to one trigger only. The count starts at 0 and must stay there. If it slipped to -1, the following `AfxOleLockApp` would bring it to 0 and `AfxOleCanExitApp` would be true, so the test expects false at that point. The matching unlock from another thread then ends the program as usual. `AnUnmatchedUnlockChangesNothing` is about the main thread, where there is nothing to pump; here the queue has to be emptied before the first check means anything.

The existing worker test starts its thread inline. Three places need the same step now, so it moves into `UnlockOnAnotherThread`, and the comment in that test says that the unlock is complete but nothing has been pumped. Its checks remain: the window is still there before pumping and gone afterwards. The file also uses `std::thread` without including `<thread>` itself, so I include it directly, together with `<string>` for the parameter names.

I leave one combination out on purpose: user control with no main window, where the event loop should keep running. Proving that means waiting for a timeout, and a quit request left over from an earlier window's destruction could probably end the loop and fail the test for an unrelated reason. The cases I do add all wait for a definite event or a queued marker. None of them expects more than the header promises, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // When the last automation object goes: the rule that ends a program started for a client,
 // and the cases where the user keeps it.
+
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,10 @@
 constexpr UINT IDD_TEST_MAIN = 9301;
 
 const DialogTemplate kMainTemplate{0, 0, 120, 60, "Main", 8, "MS Shell Dlg", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, {}};
+
+// Takes one lock away on a worker thread. The join completes the unlock before this returns; what
+// the unlock posts to the main thread is still waiting there.
+void UnlockOnAnotherThread() { std::thread([] { AfxOleUnlockApp(); }).join(); }
 
 // Puts each test in the state of a program started for a client, without user control, and holds
 // the CWinApp whose main window the rule looks at.
@@ -39,8 +46,37 @@
     // An object made as the class factory makes it: it holds the program while it lives.
     static CCmdTarget* NewObject() { return new zemtest::CTestThing; }
 
+    // Runs what has been posted to the main thread so far. Calls run in the order posted, so
+    // whatever was waiting before the marker has run once the marker has.
+    static void RunPostedCalls() {
+        bool reached = false;
+        AfxPostToMainThread([&] { reached = true; });
+        EXPECT_TRUE(zemtest::PumpUntil([&] { return reached; }));
+    }
+
     CWinApp app;
 };
+
+// A way to lose the last client other than the release of an object on the main thread.
+struct ClientLoss {
+    const char* name;
+    void (*happen)();
+};
+
+const ClientLoss kClientLosses[] = {
+    {"UnlockOnAnotherThread",
+     [] {
+         AfxOleLockApp();
+         UnlockOnAnotherThread();
+     }},
+    {"AbsentClient", [] { zem::ShutDownForAbsentClient(); }},
+};
+
+// The same rule, set off in each of these ways.
+class ClientLossTest : public LastObjectTest, public ::testing::WithParamInterface<ClientLoss> {};
+
+INSTANTIATE_TEST_SUITE_P(AllLosses, ClientLossTest, ::testing::ValuesIn(kClientLosses),
+                         [](const ::testing::TestParamInfo<ClientLoss>& info) { return std::string(info.param.name); });
 
 TEST_F(LastObjectTest, AnEnabledMainWindowIsDestroyedAndTheUserTakesOver) {
     CDialog dlg(IDD_TEST_MAIN);
@@ -78,6 +114,18 @@
     const INT_PTR result = dlg.DoModal();
     EXPECT_TRUE(released);
     EXPECT_EQ(result, -1) << "the window was destroyed, not ended with a result";
+    EXPECT_TRUE(AfxOleGetUserCtrl());
+}
+
+TEST_P(ClientLossTest, TheMainWindowsModalLoopEnds) {
+    CDialog dlg(IDD_TEST_MAIN);
+    app.m_pMainWnd = &dlg;
+    AfxPostToMainThread([&] {
+        GetParam().happen();
+        // Runs behind whatever the loss has posted, so it ends the loop only if the rule did not.
+        AfxPostToMainThread(&dlg, [&] { dlg.EndDialog(IDCANCEL); });
+    });
+    EXPECT_EQ(dlg.DoModal(), -1) << "the window was destroyed, not ended with a result";
     EXPECT_TRUE(AfxOleGetUserCtrl());
 }
 
@@ -114,12 +162,54 @@
     dlg.DestroyWindow();
 }
 
+TEST_P(ClientLossTest, AMainWindowWithAMessageBoxOpenStaysUnderTheUsersControl) {
+    CDialog dlg(IDD_TEST_MAIN);
+    ASSERT_TRUE(dlg.Create(IDD_TEST_MAIN));
+    app.m_pMainWnd = &dlg;
+    zem::UseWindowMessageBoxes(true);
+    BOOL enabledDuringBox = TRUE;
+    BOOL userCtrlDuringBox = FALSE;
+    AfxPostToMainThread([&] {
+        enabledDuringBox = dlg.IsWindowEnabled();
+        GetParam().happen();
+        // Runs behind whatever the loss has posted: the rule has run, and the box is still open.
+        AfxPostToMainThread([&] {
+            userCtrlDuringBox = AfxOleGetUserCtrl();
+            zem::DismissMessageBoxes();
+        });
+    });
+    AfxMessageBox("A box of the main window.");
+    zem::UseWindowMessageBoxes(false);
+
+    EXPECT_FALSE(enabledDuringBox);
+    EXPECT_TRUE(userCtrlDuringBox);
+    EXPECT_NE(dlg.GetSafeHwnd(), nullptr);
+    // The window is enabled again, so only the user's control keeps it from here on.
+    EXPECT_TRUE(dlg.IsWindowEnabled());
+    GetParam().happen();
+    RunPostedCalls();
+    EXPECT_NE(dlg.GetSafeHwnd(), nullptr);
+    dlg.DestroyWindow();
+}
+
 TEST_F(LastObjectTest, AProgramTheUserControlsIsNotEnded) {
     AfxOleSetUserCtrl(TRUE);
     CDialog dlg(IDD_TEST_MAIN);
     ASSERT_TRUE(dlg.Create(IDD_TEST_MAIN));
     app.m_pMainWnd = &dlg;
     NewObject()->InternalRelease();
+    EXPECT_NE(dlg.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(AfxOleGetUserCtrl());
+    dlg.DestroyWindow();
+}
+
+TEST_P(ClientLossTest, AProgramTheUserControlsIsNotEnded) {
+    AfxOleSetUserCtrl(TRUE);
+    CDialog dlg(IDD_TEST_MAIN);
+    ASSERT_TRUE(dlg.Create(IDD_TEST_MAIN));
+    app.m_pMainWnd = &dlg;
+    GetParam().happen();
+    RunPostedCalls();
     EXPECT_NE(dlg.GetSafeHwnd(), nullptr);
     EXPECT_TRUE(AfxOleGetUserCtrl());
     dlg.DestroyWindow();
@@ -134,16 +224,39 @@
     EXPECT_TRUE(AfxOleGetUserCtrl());
 }
 
+TEST_P(ClientLossTest, WithoutAMainWindowTheEventLoopEnds) {
+    AfxPostToMainThread([] { GetParam().happen(); });
+    EXPECT_TRUE(zemtest::RunEventLoopUntilQuit());
+    EXPECT_TRUE(AfxOleGetUserCtrl());
+}
+
 TEST_F(LastObjectTest, AnUnlockFromAnotherThreadEndsTheProgramOnTheMainThread) {
     CDialog dlg(IDD_TEST_MAIN);
     ASSERT_TRUE(dlg.Create(IDD_TEST_MAIN));
     app.m_pMainWnd = &dlg;
     AfxOleLockApp();
-    // The join completes the unlock before the next check, and nothing has been pumped yet, so the
-    // window must still be there. PumpUntil then lets the main thread do the work.
-    std::thread([] { AfxOleUnlockApp(); }).join();
+    // The unlock is complete before the next check, and nothing has been pumped yet, so the window
+    // must still be there. PumpUntil then lets the main thread do the work.
+    UnlockOnAnotherThread();
     EXPECT_NE(dlg.GetSafeHwnd(), nullptr) << "windows are touched on the main thread only";
     EXPECT_TRUE(zemtest::PumpUntil([&] { return dlg.GetSafeHwnd() == nullptr; }));
+    EXPECT_TRUE(AfxOleGetUserCtrl());
+}
+
+TEST_P(ClientLossTest, AnObjectStillAliveHoldsTheProgram) {
+    CDialog dlg(IDD_TEST_MAIN);
+    ASSERT_TRUE(dlg.Create(IDD_TEST_MAIN));
+    app.m_pMainWnd = &dlg;
+    CCmdTarget* object = NewObject();
+    GetParam().happen();
+    RunPostedCalls();
+    EXPECT_NE(dlg.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(AfxOleGetUserCtrl());
+    EXPECT_FALSE(AfxOleCanExitApp());
+
+    // The rule was held back, not used up: the object's own end still sets it off.
+    object->InternalRelease();
+    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
     EXPECT_TRUE(AfxOleGetUserCtrl());
 }
 
@@ -161,6 +274,21 @@
     EXPECT_FALSE(AfxOleCanExitApp());
     object->InternalRelease();
     EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(LastObjectTest, AnUnmatchedUnlockFromAnotherThreadChangesNothing) {
+    CDialog dlg(IDD_TEST_MAIN);
+    ASSERT_TRUE(dlg.Create(IDD_TEST_MAIN));
+    app.m_pMainWnd = &dlg;
+    UnlockOnAnotherThread();
+    RunPostedCalls();
+    EXPECT_NE(dlg.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(AfxOleGetUserCtrl());
+    // From a count of -1 this lock would only bring it to 0, and the program could exit.
+    AfxOleLockApp();
+    EXPECT_FALSE(AfxOleCanExitApp());
+    UnlockOnAnotherThread();
+    EXPECT_TRUE(zemtest::PumpUntil([&] { return dlg.GetSafeHwnd() == nullptr; }));
 }
 
 // An instance that can expect no client (none came, or its bus went) ends by the same rule.
